Several tests of the Sizes page keep running after their set-up has failed. When the page cannot be shown on screen, the test still goes on to its grid checks, and the scan test carries on when preparing its trees or running the scan has already recorded a failure. The CSV test never checks that its temporary folder exists. The real cause is then followed or replaced by misleading failures. A failed set-up in these tests should end the test at once and say what went wrong. The tests that show the page should also require the table to be visible.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, so it leaves only the function it stands in. SizesFixture::showOnScreen is a void member function with two QVERIFY calls, one around setPageIndex(2) and one around qWaitForWindowExposed. If either fails, showOnScreen returns early, but the test slot that called it knows nothing of it and executes its next statement.

Take setPageIndex(2) returning false in rowsArePickedByMouseOrKeyboard. Today the failure is recorded, the wait for the window is skipped, and the test continues with grid.isVisible(), which probably fails as well and adds a second message. In tableDrawsItsCellsThroughTheSharedHandler nothing stops the test at that point: it sets up a TextRecorder from grid.size() and goes on with a grid that may never have been laid out. The copy test likewise goes straight on to the context menu. The later messages then speak of drawing or menus, although the window is what failed.

I want showOnScreen to report its outcome to the caller, and the caller to make the check, because a QVERIFY or QCOMPARE can end the test only when it stands in the test slot itself. A bool would be enough to stop, but it would lose which step failed, and today's two separate QVERIFY lines do at least tell that. So the function returns a QString: empty when the page is up, otherwise a short description of the failed step. The callers write QCOMPARE(f.showOnScreen(), QString()), which prints the description as the actual value and reports the line of the test that needed the window.

The other option is to keep the QVERIFY calls inside and put a QTest::currentTestFailed() check after each call. That works, but a new caller can forget it without any warning. With [[nodiscard]] on the return value, the compiler can warn about an ignored result. For a helper that belongs to this fixture I prefer the form that is hard to misuse.

With the same example under the new lines, showOnScreen returns "the notebook did not turn to the Sizes page", the QCOMPARE in the test fails with that text, and the test ends there. If the page turns but the window never becomes exposed, the text is "the notebook window was not exposed". When every step succeeds, the function returns an empty QString, which compares equal to QString(), and the test proceeds as before.

The comment in the helper already promises that tests of clicks and keys reach a visible grid, yet the function does not check that. Only the mouse and keyboard test asks for isVisible() itself. I add that check as the last step of showOnScreen. The callers click rgSize[0], the listing, before they show the page, and the mouse and keyboard test already expects a visible grid after that same sequence, so the condition should hold for all of them. Its own QVERIFY(grid.isVisible()) stays, since it costs nothing and I do not want to drop a check.

The scan test has the same problem with helpers that are not part of this fixture. ViewsEnvironment builds its trees through makeTree, whose writeFile uses QVERIFY, so a file that cannot be opened is recorded as a failure while the constructor carries on. The test would then scan an incomplete tree and compare band totals that cannot match. I cannot change those helpers' signatures from here, because other tests use them, so QTest::currentTestFailed() is the right tool in this place: it reports a failure recorded anywhere earlier in the running test.

I ask that question twice in the scan test. The first time is directly after the environment is built, so that no window is made and no scan started on a broken tree. The second time is after runAndWait, which probably verifies the end of the run in the same way; if it records nothing itself, the check is simply false and harmless. An early return needs no message of its own, because the original failure is already in the log.

The CSV test creates a QTemporaryDir and uses filePath without asking whether the folder was made. For an invalid folder filePath gives an empty string, so the chooser stub would answer with an empty path and the test would fail later on the saved file. A QVERIFY2 on isValid() with errorString() names the actual cause. It stands in the slot itself, so it does end the test.

On a healthy machine none of this alters what the tests expect of the page: the figures, texts and positions they compare stay as they are. There is no separate test to write for the fixture, but one way to try it by hand is to pass an index that the notebook does not have to setPageIndex and to confirm that each of the tests calling showOnScreen gives one failure with the step's text. QTest::currentTestFailed, QVERIFY2 and QTemporaryDir all come from headers that are already included, so no include changes.

@@ -95,13 +95,21 @@
         // string.
         return page.Chart1->model().settings().titleLines.join(QLatin1Char('\n'));
     }
-    void showOnScreen()
+    // Brings the page up with its table in view; the caller has chosen the listing before. Returns
+    // an empty text on success, otherwise the step that failed. The test itself must compare the
+    // result: a QVERIFY in here would leave this function only and let the test run on.
+    [[nodiscard]] QString showOnScreen()
     {
         harness.notebook.show();
         // The notebook is shown and the window waited for, so tests of clicks and keys reach a
         // visible grid.
-        QVERIFY(harness.notebook.setPageIndex(2));
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.notebook));
+        if (!harness.notebook.setPageIndex(2))
+            return QStringLiteral("the notebook did not turn to the Sizes page");
+        if (!QTest::qWaitForWindowExposed(&harness.notebook))
+            return QStringLiteral("the notebook window was not exposed");
+        if (!page.gridSizes->isVisible())
+            return QStringLiteral("the table is not visible on the Sizes page");
+        return {};
     }
 };
 
@@ -445,7 +453,7 @@
     SizesFixture f;
     f.page.doFileSizes();
     f.page.rgSize[0]->click();
-    f.showOnScreen();
+    QCOMPARE(f.showOnScreen(), QString());
     StringGrid &grid = *f.page.gridSizes;
     QVERIFY(grid.isVisible());
     // Before any click the table picks nothing; 20, 20 is the "none" position.
@@ -546,7 +554,7 @@
     SizesFixture f;
     f.page.doFileSizes();
     f.page.rgSize[0]->click();
-    f.showOnScreen();
+    QCOMPARE(f.showOnScreen(), QString());
     StringGrid &grid = *f.page.gridSizes;
     TextRecorder recorder(grid.size());
     QPainter painter(&recorder);
@@ -578,6 +586,10 @@
 void tst_SizesPage::scannedFilesFallInTheirBandsAtTheBounds()
 {
     ViewsEnvironment env;
+    // The environment writes its trees in helper functions that use QVERIFY. A failure there is
+    // recorded but does not end this test, so it is asked for here, before anything is scanned.
+    if (QTest::currentTestFailed())
+        return;
     // Besides the seven small files of the tree: the bounds of the first and
     // the last bands. The large ones are sparse, so nothing is written.
     const QString dir = env.c.path() + QStringLiteral("/bounds");
@@ -591,6 +603,9 @@
     }
     TfrmStatistics w(env.services);
     runAndWait(w, allFilesOf({"c: [sys]"}));
+    // The figures of a run that failed would only add misleading messages.
+    if (QTest::currentTestFailed())
+        return;
 
     const StringGrid &grid = *w.sizesPage->gridSizes;
     // Eight files means the seven files of the tree plus the one of 16,384 bytes. So the seven sum
@@ -635,6 +650,8 @@
     QCOMPARE(clipboardText(), tsvLines(shown));
 
     QTemporaryDir folder;
+    // Without the folder the path below would be empty and the save would fail for that reason.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sizes.csv"));
     RecordingMessages messages;
     // The stub answers the save dialog with path and records the file name it was offered.
@@ -653,7 +670,7 @@
     SizesFixture f;
     f.page.doFileSizes();
     f.page.rgSize[0]->click();
-    f.showOnScreen();
+    QCOMPARE(f.showOnScreen(), QString());
     StringGrid &grid = *f.page.gridSizes;
     QMenu *menu = grid.contextMenu();
     QVERIFY(menu);
